When a file's name is longer than the 12 characters of the name field and DOS gives no short name for it, fill_name_field announces the first 12 characters. The extension is usually lost, so the receiver stores a file whose type nobody can tell.

In that case, please keep an ordinary extension of one to four characters and shorten the part before it instead. Spaces, extra dots, wildcards and other unsuitable characters should not use up the room in that part. Names that fit, names DOS has a short form for, and long names without such an extension should be announced as they are now.

fill_name_field zeroes the field, takes the file name out of the path and, when that name has kFieldLength characters or more, asks DOS for the 8.3 name through dos_find_first. If that gives a name, the field is filled with it. If it does not, name still points at the long host name, and the strnlen call with kFieldLength - 1 copies its first 12 characters. The cut goes by position alone, so in a long name the extension at the end is usually the first thing to go.

Three situations lead to that cut: the path contains '*' or '?', dos_find_first returns false, or it returns an empty name. The wildcard test has to stay, because a search with such a path could match a different file and announce its name. These cases are probably rare, since the sender normally has the file open by then. When one does occur, though, the receiver has only the field to name the file by.

Take the path "IN\HOLIDAY PLANS?.TXT". The file name has 18 characters and the '?' rules out the search, so today the field holds "HOLIDAY PLAN". With the new rule, the extension ".TXT" takes 4 of the 12 characters and leaves 8 for the stem. The space is passed over, the stem becomes "HOLIDAYP", and the field holds "HOLIDAYP.TXT". That says less about the plans, but the receiver can open it with the right program.

The second example is "archive.2024.tar.gz", assuming DOS finds no short name for it. Today the field holds "archive.2024", which even looks as if the extension were "2024". Under the new rule the last dot marks ".gz", the stem has room for 9 characters, and its inner dots are dropped, which gives "archive20.gz". If I kept the inner dots, the result would be "archive.2.gz", and a receiver on plain DOS has no good way to store a name with two dots.

Not everything after a last dot is an extension. A name such as "my.long file name here" has a dot near the front and a sentence behind it, and treating that sentence as an extension would leave a worse name than the plain cut does. I therefore accept only one to four characters after the last dot, none of them a space or an unwanted character. Four covers "html" and "json", and even then the stem keeps 7 of the 12 characters. Any other long name gets the first 12 characters, exactly as now.

I considered a strict 8.3 shape, with three characters for the extension and eight for the stem. It would turn "html" into "htm" and waste room when the extension is short, although the field itself has no such limit. Letting the stem take whatever the extension leaves is simpler and loses less. It also never changes an extension that it keeps. I leave the case of the letters alone for the same reason: the present cut does not change it either.

For the stem I drop spaces, dots and whatever unwanted already rejects. On the other side, plain_announced_name is documented to remove control characters and wildcards, so sending them only wastes room in a short field. A small predicate, dropped_in_cut, states the rule once, and both the extension check and the stem loop use it. Because unwanted takes a uint8_t, the predicate converts the character first, as the present callers of unwanted do.

Dropping characters can leave the stem empty, for example for "????????????.TXT". Announcing a bare ".TXT" would be an odd name, so cut_name uses the extension only when at least one stem character remains. Otherwise it falls back to the first 12 characters. A name whose only dot is the first character gets the plain cut as well, because more than four characters follow that dot. A name ending in a dot has an empty extension, which extension_dot refuses, so it gets the plain cut too.

In fill_name_field the decision becomes one branch on a name longer than kNameRoom, which is the same bound as the present comparison with kFieldLength. Inside it, listed_name combines the wildcard test, the search and the check for an empty result, with the same kAnyFile attribute and in the same order. If it returns false, cut_name writes the whole buffer content again, ending zero included, so nothing that a failed search might leave behind matters. The buffer stays declared outside the branch, because name still points into it at the final copy.

The cut has a cost. Long names that differ only around the ninth to twelfth character can now become equal, where today they stay apart: "IMG_20240101.jpg" changes from "IMG_20240101" to "IMG_2024.jpg". A numbered tail like the one DOS uses would need knowledge of the other files being sent, and this function sees one path at a time. I accept the collisions, since the proper answer to them is still the DOS short name, and that one is tried first whenever the path holds no wildcard.

What a caller notices is limited to the text in the field. It is still at most 12 characters, the rest of the field is zero, and the layout of b_init is untouched. The declared contract, which promises a name cut to 12 if DOS has none, also remains true. The sending side passes the b_init name field and the opened path, and that call needs no change. Only <algorithm> has to be included, for std::none_of.

Tests should pin the two examples above, with a path that DOS cannot find for the archive name. They should also cover a four-character extension such as "quarterly report.xlsx", which gives "quarter.xlsx", and one of five characters, which still gets the plain cut. A trailing dot, a stem made only of wildcards and a long name with no dot belong there as well, each expecting the first 12 characters. Finally, a name of exactly 12 characters must arrive unchanged, and each case should check that the 13th byte is zero.

@@ -2,10 +2,12 @@
  * Splits, checks and builds the names and paths of a transfer. A name arriving in a field is
  * either refused as a whole when it is not plain, or cleaned until it is; in both cases an empty
  * string means there is no usable name. The path builders compute the full length before they
- * write, so a result that does not fit leaves the output untouched.
+ * write, so a result that does not fit leaves the output untouched. A file name too long for the
+ * name field is announced under its short DOS name, or else cut so that an ordinary extension stays.
  */
 #include "protocol/file_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dos_client/dos_client.h"
@@ -17,12 +19,58 @@
 // Bytes that have no place in a file name that came over the line.
 bool unwanted(uint8_t c) { return c < 0x20 || c == 0x7F || std::strchr("\"*?<>|", c) != nullptr; }
 
+// Characters that would only take up room in a name cut to fit the field. The dot before the
+// extension is handled apart from these.
+bool dropped_in_cut(char c) { return c == '.' || c == ' ' || unwanted(uint8_t(c)); }
+
 bool only_dots(const char* name) { return std::strspn(name, ".") == std::strlen(name); }
 
 // Normal, read-only, hidden and system files: whatever dos_fopen opened.
 constexpr uint16_t kAnyFile = 0x07;
 
+// The 8.3 name DOS lists the file at `path` by. False when DOS gives none, and when the path holds
+// a wildcard, because the search could then find another file.
+bool listed_name(const char* path, FieldName& out) {
+    return !std::strpbrk(path, "*?") && dos_find_first(path, kAnyFile, out) && out[0] != '\0';
+}
+
 constexpr size_t kFieldLength = size_t(kNameLength);
+
+// The characters a name in the field can have, its ending zero left out.
+constexpr size_t kNameRoom = kFieldLength - 1;
+
+// The longest extension a cut name keeps, its dot left out. The stem still gets 7 characters then.
+constexpr size_t kLongestExtension = 4;
+
+// The dot of the extension that a cut name keeps, or nullptr when there is no such extension. A
+// longer text after the last dot, or one with a space in it, is more likely a part of the title.
+const char* extension_dot(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (!dot) return nullptr;
+    const char* extension = dot + 1;
+    size_t length = std::strlen(extension);
+    if (length == 0 || length > kLongestExtension) return nullptr;
+    return std::none_of(extension, extension + length, dropped_in_cut) ? dot : nullptr;
+}
+
+// Cuts a name that is too long for the field: "archive.2024.tar.gz" becomes "archive20.gz".
+void cut_name(const char* name, FieldName& out) {
+    if (const char* dot = extension_dot(name)) {
+        size_t dot_and_extension = std::strlen(dot);
+        size_t stem_room = kNameRoom - dot_and_extension;
+        size_t stem = 0;
+        for (const char* p = name; p != dot && stem < stem_room; ++p)
+            if (!dropped_in_cut(*p)) out[stem++] = *p;
+        // An extension alone is no better a name than the plain cut below.
+        if (stem > 0) {
+            std::memcpy(out + stem, dot, dot_and_extension + 1);
+            return;
+        }
+    }
+    size_t n = strnlen(name, kNameRoom);
+    std::memcpy(out, name, n);
+    out[n] = '\0';
+}
 
 }  // namespace
 
@@ -84,11 +132,13 @@
     const char* name = file_name(path);
     // Declared outside the condition because name may point into it until the final copy.
     FieldName short_name = {};
-    // A host name too long for the field goes under the 8.3 name DOS lists it by.
-    if (std::strlen(name) >= kFieldLength && !std::strpbrk(path, "*?") && dos_find_first(path, kAnyFile, short_name) &&
-        short_name[0])
+    if (std::strlen(name) > kNameRoom) {
+        // A host name too long for the field goes under the 8.3 name DOS lists it by. Without one it
+        // is cut, and an ordinary extension is kept to tell the receiver what kind of file it gets.
+        if (!listed_name(path, short_name)) cut_name(name, short_name);
         name = short_name;
-    size_t n = strnlen(name, kFieldLength - 1);
+    }
+    size_t n = strnlen(name, kNameRoom);
     std::memcpy(field, name, n);
 }
 
